The reg tool tests say little about what a delete must leave behind. When the registry class refuses to delete a key with subkeys, only the error number is checked, not that the tree is still whole. The tool's tree delete is not tested beside a similarly named key or the same path under another root. A key delete answered with yes is not covered. We also want value deletes to be shown sparing the other values and the subkeys, and failing deletes shown to remove nothing. Losing unrelated settings is the worst mistake this tool can make, so please cover these cases.

The tree test compares two ways of deleting Software\Tree. cRegistry::DeleteKey must raise for a key that has subkeys, and the tool's delete with /f must remove the whole tree. At present the test catches the RuntimeError, compares its number with 26001, and goes straight on to the tool's delete. Nothing between those two steps looks at the registry, so the refusal is judged by its number alone.

That leaves a real hole. Suppose DeleteKey removed Software\Tree\C, then met a problem with Software\Tree\A and raised 26001. The present lines accept this, because the number is right and the tool then deletes whatever is left. With the new checks, the value y under Software\Tree\C reads back as "gone" instead of "2", and the test fails at the step that caused the damage.

The tool's own delete has the opposite gap. Afterwards the test confirms that Software\Tree is gone and that Software still exists. The only keys it creates are Software\Tree\A\B and Software\Tree\C, so there is nothing next to the tree that a careless delete could take along. An existing parent proves little, since it says nothing about its other children.

The input worth trying is a sibling whose name begins with the same text. If the delete compared paths by prefix without requiring a separator, "hkcu\software\tree" would also match Software\TreeHouse. Under the present lines such a tool passes. Under the new lines Software\TreeHouse holds z with the data "3" before the delete, so the same tool makes the read return "gone" and the test fails. I also store x under Software\Tree in HKLM, because the same path under another root is a different key and must keep its "machine" text.

A deleted tree should also not come back. After the delete I add Software\Tree\A\B again with no values, then read x from it. The text must be "gone" and not the old "1", and Software\Tree\C must still be missing. This catches a delete that only hides the top key while its children stay stored, which a check of the top key alone cannot tell apart from a real removal.

Deleting values deserves a test of its own. I give one key three values and one subkey, then delete the middle value under the name SECOND although it was stored as Second. The following query must print First and Third and still list Sub. Comparing the complete output shows at once that the right value went, that the other two kept their data and that the subkey is still listed.

The same key then goes through /va with /f. Now the query must print the key's name followed directly by the name of Sub, with no value lines. I also read First from the subkey, where it holds "inner". The subkey deliberately uses a value name that the parent had too, so an implementation that walks down and removes values below the named key is caught.

Failing deletes need a check on state as well as on status. I set up a key with the value a and a subkey with the value b, and run five deletes that must fail: /va together with /v, a repeated /f, a value that does not exist, a subkey that does not exist, and a root alone. After each one the exit status must be 1, a must still read "1" and b must still read "2". Checking inside the loop matters, because a check after the last command would not say which command did the harm.

I do not compare the error texts there. The messages of failing commands are probably pinned down by the tests for bad command lines already, and repeating them would mix two subjects. What this loop adds is that both the rejected command lines and the unmatched names run against a key that does exist, so a delete that acted too early would have something to destroy.

The last gap is the question before a key delete. The final test ends with a delete of Software\Ask at the end of input, which counts as No, and the key survives. No answered key delete follows it. A tool that asked the question and then did nothing on yes would still satisfy those closing lines.

I extend that ending with a subkey holding "deep". The answer "n" must give the question followed by the cancel text, and the subkey's value must still be there. The answer "yes" must give the same question followed by the completion text, after which both Software\Ask and its subkey are gone while Software remains. With an answer given there is no newline after the question, unlike the end-of-input case just above, where the expected text has one. Keeping the question in one string makes that difference easy to see.

Many of these checks read one text under HKEY_CURRENT_USER or ask whether a key exists there. I put both into small static helpers in the fixture, next to Reg and Add. The text helper calls modRegistry::GetRegString with "gone" as its default, so a missing value gives a readable failure instead of an empty string. The existence helper builds a cRegistry, points it at the path and returns KeyExists. Existing uses of a local reg object stay as they are, since the tree test needs that object for DeleteKey anyway.

I considered checking everything through the tool's query instead. That would let one fault hide another, because a query that still printed a deleted value and a delete that failed to remove it could not be told apart. Reading through the program's own registry code gives a second view of the store. I use query only in the value test, where the complete listing is the quickest way to show both what is left and its order.

No new include is needed, as modRegistry and cRegistry are already used by this test code. The new expectations rest on the output layout, messages and answers that the tests already use. The one point to confirm when the tests run is that the question for a key with subkeys reads the same as for a key without them, which is probably so because the text names only the key being deleted.

@@ -28,6 +28,17 @@
         const auto r = Reg(full);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(r.out, kDone);
+    }
+    // What the program itself finds under HKEY_CURRENT_USER: a stored text, or "gone" when the key
+    // or the value is missing.
+    static std::string UserText(const std::string& path, const std::string& value) {
+        return modRegistry::GetRegString(HKEY_CURRENT_USER, path, value, "gone");
+    }
+    static bool UserHasKey(const std::string& path) {
+        cRegistry reg;
+        reg.SetClassKey(HKEY_CURRENT_USER);
+        reg.SetSectionKey(path);
+        return reg.KeyExists();
     }
 };
 
@@ -217,6 +228,10 @@
 TEST_F(RegToolTest, DeleteRemovesAWholeTreeWhereTheClassRefusesAKeyWithSubkeys) {
     Add({"HKCU\\Software\\Tree\\A\\B", "/v", "x", "/d", "1"});
     Add({"HKCU\\Software\\Tree\\C", "/v", "y", "/d", "2"});
+    // Neighbours that no delete below names: a key whose name only starts like the tree's, and the
+    // same path under another root.
+    Add({"HKCU\\Software\\TreeHouse", "/v", "z", "/d", "3"});
+    Add({"HKLM\\Software\\Tree", "/v", "x", "/d", "machine"});
     cRegistry reg;
     reg.SetClassKey(HKEY_CURRENT_USER);
     reg.SetSectionKey("Software\\Tree");
@@ -226,6 +241,10 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Number(), 26001);
     }
+    // The refusal comes before anything is removed: both branches still hold their values.
+    EXPECT_TRUE(reg.KeyExists());
+    EXPECT_EQ(UserText("Software\\Tree\\A\\B", "x"), "1");
+    EXPECT_EQ(UserText("Software\\Tree\\C", "y"), "2");
     const auto r = Reg({"delete", "hkcu\\software\\tree", "/f"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kDone);
@@ -234,6 +253,64 @@
     EXPECT_FALSE(reg.KeyExists());
     reg.SetSectionKey("Software");
     EXPECT_TRUE(reg.KeyExists());
+    EXPECT_EQ(UserText("Software\\TreeHouse", "z"), "3");
+    EXPECT_EQ(modRegistry::GetRegString(HKEY_LOCAL_MACHINE, "Software\\Tree", "x", "gone"),
+              "machine");
+    // A key added again under the old name starts empty, and the other branch does not return.
+    Add({"HKCU\\Software\\Tree\\A\\B"});
+    EXPECT_EQ(UserText("Software\\Tree\\A\\B", "x"), "gone");
+    EXPECT_FALSE(UserHasKey("Software\\Tree\\C"));
+}
+
+// /v removes the one value it names, /va every value of the key. Neither reaches into a subkey,
+// even one that holds a value of the same name.
+TEST_F(RegToolTest, DeletingValuesKeepsTheOtherValuesAndTheSubkeys) {
+    const std::string key = "HKCU\\Software\\Values";
+    Add({key, "/v", "First", "/d", "1"});
+    Add({key, "/v", "Second", "/d", "2"});
+    Add({key, "/v", "Third", "/d", "3"});
+    Add({key + "\\Sub", "/v", "First", "/d", "inner"});
+
+    // "SECOND" finds the value stored as "Second".
+    auto r = Reg({"delete", key, "/v", "SECOND", "/f"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kDone);
+    EXPECT_EQ(Reg({"query", key}).out, "\n"
+                                       "HKEY_CURRENT_USER\\Software\\Values\n"
+                                       "    First    REG_SZ    1\n"
+                                       "    Third    REG_SZ    3\n"
+                                       "\n"
+                                       "HKEY_CURRENT_USER\\Software\\Values\\Sub\n"
+                                       "\n");
+
+    r = Reg({"delete", key, "/va", "/f"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kDone);
+    // Without values the subkey's name follows the key's directly.
+    EXPECT_EQ(Reg({"query", key}).out, "\n"
+                                       "HKEY_CURRENT_USER\\Software\\Values\n"
+                                       "HKEY_CURRENT_USER\\Software\\Values\\Sub\n"
+                                       "\n");
+    EXPECT_EQ(UserText("Software\\Values\\Sub", "First"), "inner");
+}
+
+// The key exists and holds values, so a delete that acted before it failed would show.
+TEST_F(RegToolTest, DeletesThatFailRemoveNothing) {
+    Add({"HKCU\\Software\\Kept", "/v", "a", "/d", "1"});
+    Add({"HKCU\\Software\\Kept\\Sub", "/v", "b", "/d", "2"});
+    // In order: /va with /v, a repeated /f, a missing value, a missing subkey, and a root alone.
+    for (const auto& bad : std::vector<std::vector<std::string>>{
+             {"delete", "HKCU\\Software\\Kept", "/va", "/v", "a"},
+             {"delete", "HKCU\\Software\\Kept", "/f", "/f"},
+             {"delete", "HKCU\\Software\\Kept", "/v", "Missing", "/f"},
+             {"delete", "HKCU\\Software\\Kept\\Missing", "/f"},
+             {"delete", "HKCU", "/f"},
+         }) {
+        const auto r = Reg(bad);
+        EXPECT_EQ(r.exitCode, 1) << bad[1] << " " << bad[2];
+        EXPECT_EQ(UserText("Software\\Kept", "a"), "1") << bad[1] << " " << bad[2];
+        EXPECT_EQ(UserText("Software\\Kept\\Sub", "b"), "2") << bad[1] << " " << bad[2];
+    }
 }
 
 TEST_F(RegToolTest, QuestionsAreAnsweredFromStandardInputAndTheEndOfInputIsNo) {
@@ -277,6 +354,20 @@
             "Permanently delete the registry key HKEY_CURRENT_USER\\Software\\Ask (Yes/No)? \n") +
             kCancelled);
     EXPECT_TRUE(reg.KeyExists());
+    // One question decides for the whole tree: "n" keeps the subkey and its value, "yes" removes
+    // the key and the subkey but not the parent.
+    Add({"HKCU\\Software\\Ask\\Sub", "/v", "u", "/d", "deep"});
+    const std::string question =
+        "Permanently delete the registry key HKEY_CURRENT_USER\\Software\\Ask (Yes/No)? ";
+    r = Reg({"delete", "HKCU\\Software\\Ask"}, "n\n");
+    EXPECT_EQ(r.out, question + kCancelled);
+    EXPECT_EQ(UserText("Software\\Ask\\Sub", "u"), "deep");
+    r = Reg({"delete", "HKCU\\Software\\Ask"}, "yes\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, question + kDone);
+    EXPECT_FALSE(UserHasKey("Software\\Ask"));
+    EXPECT_FALSE(UserHasKey("Software\\Ask\\Sub"));
+    EXPECT_TRUE(UserHasKey("Software"));
 }
 
 } // namespace
